In the script parser, numberOf and integerOf each spell out the same from_chars call and the same check that the whole word was consumed. State that rule once, so the two cannot drift apart. Accepted words, refused words and resulting values must stay the same.

Both numberOf and integerOf start a value at zero, run std::from_chars over the whole word, and refuse the word if there is an error or if parsing ends before the last character. They differ in two ways only: the type of the value, and the extra std::isfinite test in numberOf. The rule that a word such as 12px is no number is therefore written twice, and a later adjustment to one copy could easily miss the other.

I want a small function template, wholeWordAs, that holds the from_chars call and the end-of-word comparison for a type T. integerOf then returns wholeWordAs<int>(word) directly, while numberOf calls wholeWordAs<double> and keeps its finiteness test. Parsing tags through numberOf and converting to int would also remove the duplication, but it would accept 3.0, which integerOf refuses on purpose. Moving std::isfinite into the template would put a floating-point concern into the integer path, where it has no meaning. Keeping both named functions also means that code calling them needs no change.

The results stay the same. For 12px, from_chars yields 12 and stops at the p, so numberOf gives std::nullopt now, and it still does when wholeWordAs<double> comes back empty. For inf, from_chars succeeds and consumes the word, so today only std::isfinite refuses it; afterwards wholeWordAs<double> returns infinity and numberOf refuses it in the same way. The order of the tests in numberOf matters, because the optional must be known to hold a value before it is dereferenced. For integerOf, 3.0 still stops at the point and is refused, and 7 still gives 7.

The comment above numberOf covers both the whole-word rule and the finiteness rule, so I split it and put each half beside the code it explains. The comment on integerOf remains true as it stands. Tests should pin down 12px, inf and nan as refused numbers, and 3.0 and a value too large for int as refused tags, since these are the cases where the two functions must agree or deliberately differ. Script::parse reports a bad line by returning no script, so such tests can go through it.

@@ -78,12 +78,22 @@
     return words;
 }
 
-// The whole word must be a number: 12px stops early and is refused. from_chars also accepts inf
-// and nan, so finiteness is tested apart; an infinite wait would never reach its end.
+// The word read as a T. The whole word must be a number: 12px stops early and is refused.
+template <typename T>
+std::optional<T> wholeWordAs(std::string_view word) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// from_chars also accepts inf and nan, so finiteness is tested apart; an infinite wait would never
+// reach its end.
 std::optional<double> numberOf(std::string_view word) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+    const std::optional<double> value = wholeWordAs<double>(word);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -92,12 +102,7 @@
 // A fraction such as 3.0 is refused because parsing stops at the point; a value too large for int
 // comes back as an error.
 std::optional<int> integerOf(std::string_view word) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeWordAs<int>(word);
 }
 
 // The command of one line's words, or the reason it is bad.
